The theme-switch test for the update banner never checks that a switch took place. It passes just as well when the window keeps its old colours, so it cannot vouch for what its name promises. It should start from a known theme, fail if the window does not reach the other one, and cover going from light to dark as well as from dark to light.

KnownUpdateKeepsItsBannerThroughTheSwitch starts the window, runs a silent update check, calls change_theme(Theme::Light) and then looks at two things: banner_area is visible and banner_text reads "Доступна версия 2.2.0". Both are already true before the call once the update has been announced. Nothing looks at the window's colours, and the test does not write a theme setting, so the starting theme is whatever an unset theme means. The word "Through" in the test's name therefore rests on an assumption.

Two inputs show the gap. If change_theme(Theme::Light) did nothing at all, the banner would still be visible with the same text, and the present test would pass. If the default theme became light, the call would ask for the colours the window already has, and the test would pass again without a switch. With the new lines, the first case fails because w.colors().is_dark stays true while false is awaited. The second no longer depends on the default, because each case writes its own starting theme, and a window that does not begin in the opposite colours fails before change_theme is called.

I put the switch and its proof into one fixture helper, switch_theme, beside pick_next_theme. It requires that the window is not yet in the target colours, calls change_theme, waits for is_dark to match, lets the event loop run once for the repaints, and compares the gauge's corner with the surface colour of the target theme. Going through pick_next_theme instead would open the settings dialog over the window and move the menu by one step, which this test does not need; change_theme is the call it makes today. I use wait_for rather than a bare qWait(0) before reading the colours, because the window follows the stored setting, and the test should not depend on how many event loop passes that takes.

The test then runs two cases: "Тёмная" to Theme::Light and "Светлая" to Theme::Dark. Each writes its setting and starts a fresh window, so the second case does not inherit the banner of the first. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the banner checks would go on after a failed switch. Theme::System is left out on purpose, since its colours depend on the machine.

After the switch the test should pin down that the stored theme is the label of the new one, that banner_area is the same widget as before, and that the two existing checks on visibility and text still hold. The identity check is sound because the shell's widgets are built once and restyled in place. I do not compare the banner_text label's identity, because whether showing an update replaces that label would still have to be checked, and its text is what the user reads.

@@ -37,6 +37,15 @@
     static void pick_next_theme(SettingsDialog& dialog) {
         QTest::keyClick(dialog.theme_menu(), Qt::Key_Down);
         QTest::qWait(0);  // repaints run once the event loop does
+    }
+    // Switches `w` to `theme` (dark or light) from the other one; fails unless it gets there.
+    static void switch_theme(MainWindow& w, Theme theme) {
+        const bool dark = theme == Theme::Dark;
+        ASSERT_NE(w.colors().is_dark, dark) << "nothing to switch";
+        w.change_theme(theme);
+        ASSERT_TRUE(wait_for([&] { return w.colors().is_dark == dark; }));
+        QTest::qWait(0);  // repaints run once the event loop does
+        EXPECT_EQ(gauge_corner(w), surface(dark));
     }
     // The surface the gauge and the graph are painted on, at their corner.
     static QColor surface(bool dark) { return mrv::ui::Palette::drawing(dark).surface; }
@@ -173,13 +182,23 @@
 }
 
 TEST_F(ThemeSwitchTest, KnownUpdateKeepsItsBannerThroughTheSwitch) {
-    MainWindow& w = start_app();
-    controller_of<UpdateController>(w).check(false);
-    ASSERT_TRUE(wait_for([&] { return shell_part(w, "banner_area")->isVisible(); }));
-    w.change_theme(Theme::Light);
-    QTest::qWait(0);
-    EXPECT_TRUE(shell_part(w, "banner_area")->isVisible());
-    EXPECT_EQ(shell_part<QLabel>(w, "banner_text")->text(), "Доступна версия 2.2.0");
+    struct Case {
+        const char* from;
+        Theme to;
+    };
+    for (const Case& c : {Case{"Тёмная", Theme::Light}, Case{"Светлая", Theme::Dark}}) {
+        SCOPED_TRACE(c.from);
+        write_settings({{"theme", c.from}});
+        MainWindow& w = start_app();
+        controller_of<UpdateController>(w).check(false);
+        ASSERT_TRUE(wait_for([&] { return shell_part(w, "banner_area")->isVisible(); }));
+        const QPointer<QWidget> banner = shell_part(w, "banner_area");
+        ASSERT_NO_FATAL_FAILURE(switch_theme(w, c.to));
+        EXPECT_EQ(config->get("theme"), theme_label(c.to));
+        EXPECT_EQ(shell_part(w, "banner_area"), banner.data());
+        EXPECT_TRUE(shell_part(w, "banner_area")->isVisible());
+        EXPECT_EQ(shell_part<QLabel>(w, "banner_text")->text(), "Доступна версия 2.2.0");
+    }
 }
 
 TEST_F(ThemeSwitchTest, MenuShowsTheStoredChoice) {
